The linking pages test server picks a page by host name, so every page path on "a.localhost" gives the same body and the same delay. A test cannot have one slow or different page beside ordinary ones on the same site. Let a test set a page for a single path, by host and path or by the address that PageUrl returns. That page should win over the one set for the whole host, which still answers the other paths. A page name with a query or fragment should be refused with an exception. Pages set by plain host name must work as before.

The handler takes the Host header, erases the port from it and looks the result up in pages_. The request path is compared with "/search" to recognise rank requests, but it plays no part in finding the page. SetPage stores the page under the exact string it is given. A site in this server therefore has one body and one delay, whatever path is requested.

That is too coarse for the tests that use it. WorkersTest already requests "/1" and "/2" on "a.localhost" and builds numbered paths on one host, so several pages of one site are a normal situation here. A test that wants "/2" to be slow while "/1" answers at once has to move one of them to another host. That changes what is being tested if the program treats pages of one host differently from pages of several hosts.

The obvious design would be a SetPage overload with a path argument and a second map. That widens the class interface for something the present string parameter can carry. A host name contains no slash, so "a.localhost/2" can share the map with "a.localhost" without any clash. I therefore keep the signature and the map, and give the key a second form.

The lookup then has two steps. FindPage first tries the host followed by the request path, and if that finds nothing it tries the host alone. The more specific page has to win, because otherwise setting a page for one path would have no effect on a host that also has a general page. If neither key exists, FindPage returns a null pointer and known stays false, as it does today when the host is missing from the map.

Take a test that sets "a.localhost" with body A and "a.localhost/2" with body B, and then requests "/2" with the Host header "a.localhost:8080". At present the port is erased, pages_ is searched for "a.localhost", and the answer is A. The entry "a.localhost/2" sits in the map and is never found. With the new lookup the first search is for "a.localhost/2", so the answer is B. A request for "/1" misses on "a.localhost/1", falls back to "a.localhost" and still gets A.

Tests mostly hold full addresses, since PageUrl is what they pass to the code under test. It would be awkward to make them take such an address apart again for SetPage. PageKey therefore accepts it directly: it drops a leading "http://", splits at the first slash, erases the port from the host part and joins the two parts again. With port 8080, "http://a.localhost:8080/2" becomes "a.localhost/2". The scheme has to go first, because its own slashes would otherwise be taken for the start of the path.

PageUrl uses "/" as its default path, and this needs a clear rule. Passing PageUrl("b.localhost") to SetPage gives the key "b.localhost/", which covers the root path and no other. Passing plain "b.localhost" still covers the whole host. I consider that the right reading, because an address names one page, but it is easy to miss, so the comment above SetPage says it.

A query cannot be part of the key, because the path that httplib hands to the handler probably has the query split off already; the handler itself asks for "client" through has_param. Dropping the query silently would let "/p?a=1" and "/p?a=2" overwrite each other, and the test would then fail in a confusing way. I prefer to throw std::invalid_argument from SetPage, and a fragment gets the same treatment because a client does not send it. Such a name stored today matches no ordinary Host header, so no useful call is lost.

Existing callers pass plain host names such as "a.localhost". PageKey returns such a name unchanged, since it has no scheme, slash or colon, and the fallback search is the same search as today. One small difference is that a host given with a port now matches, whereas today it is stored under a key that the handler never looks up. The erasing of the port moves into ErasePort, so the handler and PageKey cannot drift apart on that rule.

Locking keeps its present shape. FindPage returns a pointer into pages_, but the handler uses it only inside the block that holds mutex_, and it copies the page there before any delay. In SetPage the key is computed before the lock is taken, so a refused name throws without touching the map. Rank requests are recognised before the page branch, so a page set for "/search" does not replace the rank answer when "client" is present.

A test should set a host page and a path page on the same host and check that each path gets its own body, in both orders of setting. It should also set a page through PageUrl, check that a host with only a path page does not answer a different path with it, and check that a name with a query throws. Paths in these tests should be plain, because httplib probably decodes percent escapes before the handler sees the path, and PageKey does not decode them.

@@ -1,8 +1,9 @@
 /*
- * Serves test pages chosen by the Host header and counts the requests, using httplib on a loopback
- * port. Handlers run on pool threads, so pages, the rank answer and the served list are guarded by
- * one mutex, while the counters are atomic. The constructor binds first and starts the listening
- * thread last, so the port is known when it returns.
+ * Serves test pages chosen by the Host header, and by the path where a page was set for one, and
+ * counts the requests, using httplib on a loopback port. Handlers run on pool threads, so pages,
+ * the rank answer and the served list are guarded by one mutex, while the counters are atomic. The
+ * constructor binds first and starts the listening thread last, so the port is known when it
+ * returns.
  */
 #include "LinkingPagesServer.h"
 
@@ -11,8 +12,46 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// Pages are keyed without the port: "a.localhost:8080" becomes "a.localhost".
+void ErasePort(std::string& host) {
+    if (const auto colon = host.rfind(':'); colon != std::string::npos) host.erase(colon);
+}
+
+// The key of a page: "a.localhost" for a whole host, "a.localhost/links" for one path of it.
+// "http://a.localhost:8080/links" gives the second form too.
+std::string PageKey(std::string name) {
+    // Requests are matched by path alone, so pages that differ in the query would overwrite
+    // each other unnoticed.
+    if (name.find_first_of("?#") != std::string::npos)
+        throw std::invalid_argument("a test page cannot have a query or fragment: " + name);
+    // The scheme goes first, or its slashes would be taken for the start of the path.
+    constexpr std::string_view scheme = "http://";
+    if (name.compare(0, scheme.size(), scheme) == 0) name.erase(0, scheme.size());
+    std::string path;
+    if (const auto slash = name.find('/'); slash != std::string::npos) {
+        path = name.substr(slash);
+        name.erase(slash);
+    }
+    ErasePort(name);
+    return name + path;
+}
+
+// The page set for this very path, or else the one for the whole host; null if there is neither.
+// The caller holds the lock for as long as it uses the result.
+const LinkingPagesServer::Page* FindPage(const std::map<std::string, LinkingPagesServer::Page>& pages,
+                                         const std::string& host, const std::string& path) {
+    auto it = pages.find(host + path);
+    if (it == pages.end()) it = pages.find(host);
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 LinkingPagesServer::LinkingPagesServer(int threads) : server_(std::make_unique<httplib::Server>()) {
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -24,8 +63,7 @@
         for (int seen = maxInFlight_.load(); now > seen && !maxInFlight_.compare_exchange_weak(seen, now);) {
         }
         std::string host = request.get_header_value("Host");
-        // Pages are keyed without the port: "a.localhost:8080" becomes "a.localhost".
-        if (const auto colon = host.rfind(':'); colon != std::string::npos) host.erase(colon);
+        ErasePort(host);
         if (request.path == "/search" && request.has_param("client")) {
             ++pageRankRequests_;
             std::lock_guard lock(mutex_);
@@ -39,8 +77,8 @@
                 // The page is copied and the lock released before the delay, or one slow page
                 // would hold up the others and requests would no longer overlap.
                 std::lock_guard lock(mutex_);
-                if (auto it = pages_.find(host); it != pages_.end()) {
-                    page = it->second;
+                if (const Page* found = FindPage(pages_, host, request.path)) {
+                    page = *found;
                     known = true;
                 }
             }
@@ -76,9 +114,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// A plain host name sets the page for all its paths. With a path after it, as in
+// "a.localhost/links" or an address from PageUrl, the page answers that path alone and wins over
+// the host's page. PageUrl's default path "/" counts as a path.
 void LinkingPagesServer::SetPage(const std::string& host, Page page) {
+    const std::string key = PageKey(host);
     std::lock_guard lock(mutex_);
-    pages_[host] = std::move(page);
+    pages_[key] = std::move(page);
 }
 
 void LinkingPagesServer::SetPageRank(std::string answer) {
@@ -86,6 +128,7 @@
     pageRankAnswer_ = std::move(answer);
 }
 
+// SetPage accepts the result too, unless the path carries a query or fragment.
 std::string LinkingPagesServer::PageUrl(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(port_) + path;
 }
